A line that mentions a file number can be refused with "Invalid date literal" merely because another '#' follows later on it. `Print #1, "a": Print #2, "b"`, `Close #1, #2` and `Print #1, "#"` are all ordinary Basic, yet the text between the two '#' characters is taken for a broken date and the scan stops. Where a file statement, a Close list or the Input function expects a file number given as a plain number or name, such lines should tokenize. Valid dates must read as before, and a malformed date in an expression must still be reported.

When the lexer meets a '#', it looks for the next '#' on the same line and hands the text between them to `ParseDate`. If that yields a date, a `DateLit` token is appended. If it does not, and the text begins with a digit or a letter, `Tokenize` fails with "Invalid date literal". The '#' falls through to the operator tests only when no second '#' exists on the line, or when the text between is empty or starts with some other character.

The cause is the assumption that the second '#' closes the first. The comment at the top of the branch says '#' is also punctuation for file numbers, but a file number almost always starts with a digit or a letter, so it meets exactly the condition for the error. A single file number on a line works only because the search finds no partner. As soon as a second file number, a string containing '#' or a comment with '#' follows, the line is rejected.

Take `Print #1, "a": Print #2, "b"` as the first line of a source. The first '#' stands at column 7 and the text up to the next one is `1, "a": Print `. `ParseDate` has no reason to accept that, the text starts with the digit 1, and so the present lines return the error at line 1, column 7. `Machine.cpp` returns false as soon as `Tokenize` fails on a source, so one such line probably keeps the whole module from loading.

I could simply drop the error and always pass an unparsed '#' on as an operator. That would cure these lines, but `d = #13/45/2000#` would then lose its precise message and fail later with something vaguer, if at all. Judging by the text alone is not enough either, because `1, ` in `Close #1, #2` contains nothing that a damaged date could not also contain. What separates the two cases is the position: a file number follows particular words, while a date stands where a value is expected.

The lexer already has that information in `out`, which holds the tokens read so far. I therefore check the last token against the words that take a file number, such as Print, Write, Input, Close, Get, Put and the As of an Open statement. If a '.' stands before the word, it is a member name and does not count. Thus `Debug.Print #13/45/2000#` keeps its error.

A comma needs more care. `Close #1, #2, #3` repeats the '#' after each comma, and `Input(5, #1)` has it in the second argument, but `Print #1, #13/45/2000#` also has a comma before what is plainly a bad date. So behind a comma I walk back through the tokens, skipping balanced brackets, until I reach Close, an open bracket, or the start of the statement. Only Close, or a bracket that directly follows Input, permits a file number there. In the Print example the walk passes Print and finds neither, so the malformed date is still reported.

The position alone would still let a bare `Print #13/45/2000#` through, so I also look at how the text begins. The run of digits or name characters must not be the whole text, and it must not be followed by '/' or '-', nor by ':' and a digit. That keeps the error for `Print #13/45/2000#` and `Print #25:00#`, while `1: Open b For Output As ` passes, because a blank follows its colon.

`ParseDate` stays first, and its success still decides the matter. Any '#' pair that yields a date today yields the same token afterwards, including a date that directly follows one of these words. The new test changes the outcome only where the present code would otherwise report the error. One visible shift remains: a bare `Print #January 32, 2000#` no longer gets "Invalid date literal", because a word followed by a blank looks like a file number there. The '#' becomes an operator, and the parser then probably rejects the statement, though that still has to be checked.

With the change, the first '#' of the Print example has `print` as its last token and text that begins with 1 and a comma, so it reaches the operator tests and the scan goes on. In `Close #1, #2, #3`, the first '#' follows Close directly. The second follows a comma, and the walk from there leads back to Close. The third has no later '#' on its line, so it already passes today.

A test should pin down both sides. `Close #1, #2, #3`, two Open statements on one line, `Print #1, "#"` and two Input calls with file numbers on one line should all tokenize, with each '#' as an `Op` token. `Print #1, #1/2/2000#` should give an operator followed later by a `DateLit`. `d = #13/45/2000#`, `Debug.Print #13/45/2000#` and `Print #1, #13/45/2000#` should still fail with "Invalid date literal" at the '#' that opens the bad date.

@@ -4,7 +4,8 @@
  * blanks, a comment or a continued line, or recognises a token by its first characters and appends
  * it. Line ends become Newline tokens and an End token closes the list. The first error stops the
  * scan. The order of the tests matters, because '&', '#', '.' and '_' can each begin more than one
- * thing.
+ * thing. For a '#' that opens no valid date, the tokens before it decide between a file number and
+ * an error.
  */
 #include "basic/Lexer.h"
 
@@ -22,6 +23,17 @@
 // them from reaching isalpha as negative numbers.
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsIdentChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// Whether the text behind a '#' begins like a file number, a plain number or name, and not like a
+// malformed date or time such as "13/45/2000" or "25:00".
+bool StartsLikeFileNumber(const std::string& body)
+{
+  size_t k = 0;
+  while (k < body.size() && IsIdentChar(static_cast<unsigned char>(body[k]))) ++k;
+  if (k == 0 || k == body.size() || body[k] == '/' || body[k] == '-') return false;
+  // "Close #1: Close #2" has a statement behind the colon, a time has digits.
+  return !(body[k] == ':' && k + 1 < body.size() && std::isdigit(static_cast<unsigned char>(body[k + 1])));
+}
 
 // Columns count characters, not bytes: UTF-8 continuation bytes add nothing.
 struct Cursor {
@@ -45,6 +57,38 @@
     ++col;
   }
 };
+
+// Whether the tokens read so far lead up to a file number: behind a word such as Print or As, or
+// behind a comma in the list of Close or in the arguments of Input. A member of the same name, as
+// in Debug.Print, does not count.
+bool ExpectsFileNumber(const std::vector<Token>& out)
+{
+  static const char* words[] = {"as", "close", "get", "input", "lock", "print",
+                                "put", "seek", "unlock", "width", "write"};
+  if (out.empty()) return false;
+  auto isWord = [&](size_t k, const char* word) {
+    return out[k].kind == Tok::Ident && out[k].key == word && (k == 0 || out[k - 1].key != ".");
+  };
+  size_t n = out.size() - 1;
+  if (out[n].key != ",") {
+    for (const char* word : words)
+      if (isWord(n, word)) return true;
+    return false;
+  }
+  // Walks back over the earlier items, bracketed parts included, to what the list belongs to.
+  int depth = 0;
+  while (n-- > 0) {
+    const std::string& key = out[n].key;
+    if (out[n].kind == Tok::Newline || key == ":") return false;
+    if (key == ")") ++depth;
+    if (key == "(") {
+      if (depth == 0) return n > 0 && isWord(n - 1, "input");
+      --depth;
+    }
+    if (depth == 0 && isWord(n, "close")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -250,7 +294,8 @@
       size_t j = c.i + 1;
       while (j < src.size() && src[j] != '#' && src[j] != '\r' && src[j] != '\n') ++j;
       // A date needs its closing '#' on the same line; without one, '#' is passed on as an
-      // operator.
+      // operator. The '#' found need not be its partner: in "Close #1, #2" it opens the second
+      // file number.
       if (j < src.size() && src[j] == '#') {
         std::string body = src.substr(c.i + 1, j - c.i - 1);
         auto d = ParseDate(body);
@@ -262,7 +307,11 @@
           out.push_back(std::move(t));
           continue;
         }
-        if (!body.empty() && (std::isdigit(static_cast<unsigned char>(body[0])) || std::isalpha(static_cast<unsigned char>(body[0]))))
+        // Where a file number is expected, '#' goes on as an operator; elsewhere this is a
+        // misspelt date.
+        bool fileNumber = StartsLikeFileNumber(body) && ExpectsFileNumber(out);
+        if (!fileNumber && !body.empty() &&
+            (std::isdigit(static_cast<unsigned char>(body[0])) || std::isalpha(static_cast<unsigned char>(body[0]))))
           return fail(line, col, "Invalid date literal");
       }
     }
